The chart tip always reserves room for one title line and one value line, whatever its texts hold. With only a title or only a value, the box keeps a blank row for the missing text, and a line break inside either text starts no new line. We want the box to follow the text. An empty title or value should take no room, each line of a text should get its own row, and a tip with no text should shrink to its padding. Measured size and painting must agree, because charts place the tip by that size. Tips with a one-line title and a one-line value should look as they do today.

The tip's geometry is fixed at two rows. `boxSize()` adds `padY`, the title font's height, `lineSpacing`, the value font's height and `padY` again, and it never asks whether either string has any content. A font's height does not depend on the text, so an empty string costs as much vertical room as a full one.

`paint()` repeats the same assumption separately. It starts at `box.top() + padY`, draws the title, then moves down by the title height plus `lineSpacing` and draws the value. If the title is empty, the value still lands on the second row, below a blank strip. If the value is empty, the blank strip is at the bottom.

Line breaks are the other half of the problem. Each text goes out in a single call at a single baseline, `drawText()` with a `QPointF` for the title and `Fonts::drawTabular()` for the value. Neither call is given a rectangle or a second baseline, so a `\n` in the string cannot start a new row. `boxSize()` measures the whole string as one run as well, so the box becomes about as wide as all the lines put end to end and no taller.

Example numbers make this concrete. Suppose the title font has height 13 and ascent 10, and the value font has height 15 and ascent 12. For the title "Tue, 4 Mar" with an empty value, the present height is 7 + 13 + 2 + 15 + 7, which is 44. Once an empty text takes no row, the height is 7 + 13 + 7, which is 27. For an empty title with the value "12 replies", the value's baseline is 34 below the top of the box today, and it becomes 7 + 12, which is 19, in a box 29 high.

With the title "Tue, 4 Mar" and the value "12 replies\n3 sent", the present height is again 44, and everything in the value sits on one baseline. With a row per line, the height becomes 7 + 13 + 2 + 15 + 2 + 15 + 7, which is 61. The value baselines are then 34 and 51 below the top of the box, and the width follows the widest single line instead of the whole value.

I could patch both functions with conditions: skip the title height when the title is empty, skip the spacing when either text is empty, and loop over the lines in each place. That would leave two copies of a more complicated rule that have to match exactly. The existing comment in `boxSize()` already warns that measuring and drawing the value have to agree. I prefer to compute the rows once, in a file-local `layOut()`, and let `boxSize()` take the size and `paint()` take the rows from the same result.

Another option is to hand each text to `QPainter::drawText()` with a rectangle and let Qt break the lines. This does not suit the value, because its digits are set in fixed-width cells by `Fonts::drawTabular()`, which takes a baseline and not a rectangle. Title and value would then follow different layout rules. Splitting at `\n` and keeping the two existing drawing calls treats them alike and keeps the tabular digits.

Each `Row` carries its part, its font, its text and its baseline relative to the box's top-left corner. A relative baseline matters because `boxSize()` has no position to work from, while `paint()` is given a box anywhere in the caller's painter. Keeping the font in the row also means that the font used for measuring is the very one used for drawing. `drawRow()` then only adds the corner and chooses the colour and the drawing call for the part.

The empty string needs explicit care. `QString::split()` with its default behaviour returns one empty element for an empty string, so a plain loop would still produce a blank row. `layOut()` therefore returns early for an empty text. A blank line inside a text that is not empty is different: the author wrote it, so "a\n\nb" gives three rows, and a trailing break gives a blank last row. I keep both, since dropping them would silently alter the text's shape.

The spacing belongs between rows, so it is added only when a row already exists. This one condition covers every combination: title and value together, either one alone, and several lines in either. When both texts are empty there are no rows, so the width is 2 * 9 and the height is 2 * 7, which gives a box of 18 by 14. The default constructor starts a tip in exactly that state, and a setter normally follows. I still draw that box, because treating it as invisible would be a separate decision about when a host shows its tip.

For the ordinary tip, nothing should change. With one line in each text, `layOut()` accumulates the same terms in the same order as the present height expression, and the width is still the larger of the two measured widths plus twice `padX`. Both results still go through `qCeil()`, so the border stays on whole pixels. The two baselines are the same distances from the box's corner as before, and the colours and fonts are unchanged.

Callers need no new code. `DayChart` and `Heatmap` both call `ChartTip::boxSize()` with the texts they are about to show, so they place the box with the new size automatically. `Heatmap` also passes a rectangle of that size to `ChartTip::paint()`, which makes it essential that the two functions derive from the same rows. The class is documented as never wrapping, and that remains true: a row ends only where the text itself has a break, never because a line is long.

There is a small cost, since `paint()` now builds a list of rows and measures widths that it does not use. The list usually has two entries and fonts are implicitly shared, so I expect this to be minor beside the shadow and the text drawing. The design benchmark already covers `boxSize()` together with `paint()`, so it is the place to check that expectation. I would not add a cache for it, because a static function would need a key made of both strings for very little gain.

Tests should pin the relationships and avoid absolute pixel counts, since the metrics depend on the installed font. A title-only and a value-only box should each be lower than the box with both texts, and a value of two lines should be higher than a value of one line. The width for "12 replies\n3 sent" with an empty title should equal the width for "12 replies" alone, provided that this is the wider line. A tip with no text should measure 18 by 14. The existing comparison of `boxRect().size()` with `boxSize()` is worth repeating for these cases.

@@ -1,6 +1,10 @@
 /*
- * Draws a two-line tip with shadow, rounded box and text, either into a caller's painter through
- * the static paint() or as a widget of its own. boxSize() and shadowMargins() supply the geometry:
+ * Draws a tip with shadow, rounded box and text, either into a caller's painter through the static
+ * paint() or as a widget of its own. The title stands above the value; each takes one row per line
+ * of its text and no row when it is empty. layOut() alone decides where the rows stand: boxSize()
+ * takes the size from it and paint() the rows, so that the two cannot disagree.
+ *
+ * boxSize() and shadowMargins() supply the geometry:
  * sizeHint() adds them up, boxRect() places the box between the margins, and moveBoxTo() takes the
  * margins off again. A changed text changes the box, so the setters resize the widget before they
  * ask for a repaint.
@@ -13,13 +17,16 @@
 #include "Theme.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 
 constexpr qreal titleSize = 11;
 constexpr qreal valueSize = 12.5;
+// Between any two rows, whether they belong to the same text or not.
 constexpr qreal lineSpacing = 2;
 constexpr qreal padX = 9;
 constexpr qreal padY = 7;
@@ -39,8 +46,79 @@
     return Fonts::system(valueSize, Fonts::Weight::Medium);
 }
 
+enum class Part {
+    Title,
+    Value,
+};
+
+// One line of text, ready to be drawn.
+struct Row
+{
+    Part part;
+    QFont font;
+    QString text;
+    QPointF baseline; // from the top-left corner of the box
+};
+
+struct Layout
+{
+    QList<Row> rows; // from top to bottom
+    QSizeF size; // of the box, padding included
+};
+
+// The value is measured with Fonts::tabularWidth() because drawRow() draws it with
+// Fonts::drawTabular(); the two have to agree or the text would not fit its box.
+qreal lineWidth(Part part, const QFont &font, const QString &line)
+{
+    if (part == Part::Value)
+        return Fonts::tabularWidth(font, line);
+    return QFontMetricsF(font).horizontalAdvance(line);
+}
+
+Layout layOut(const QString &title, const QString &value)
+{
+    Layout layout;
+    qreal width = 0;
+    qreal bottom = padY;
+    const auto append = [&](Part part, const QFont &font, const QString &text) {
+        // split() makes one empty line of an empty text, which would leave a blank row. Blank
+        // lines within a text are meant and stay.
+        if (text.isEmpty())
+            return;
+        const QFontMetricsF metrics(font);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (!layout.rows.isEmpty())
+                bottom += lineSpacing;
+            layout.rows.append(Row{part, font, line, QPointF(padX, bottom + metrics.ascent())});
+            bottom += metrics.height();
+            width = qMax(width, lineWidth(part, font, line));
+        }
+    };
+    append(Part::Title, titleFont(), title);
+    append(Part::Value, valueFont(), value);
+    // Whole pixels keep the border crisp.
+    layout.size = QSizeF(qCeil(width + 2 * padX), qCeil(bottom + padY));
+    return layout;
+}
+
+// Draws `row` of a box whose top-left corner is `corner`.
+void drawRow(QPainter &painter, QPointF corner, const Row &row)
+{
+    const QPointF baseline = corner + row.baseline;
+    if (row.part == Part::Value) {
+        painter.setPen(Theme::text());
+        Fonts::drawTabular(painter, baseline, row.font, row.text);
+        return;
+    }
+    painter.setFont(row.font);
+    painter.setPen(Theme::text2());
+    painter.drawText(baseline, row.text);
+}
+
 } // namespace
 
+// Without any text the box is its padding alone; it grows when a setter supplies a text.
 ChartTip::ChartTip(QWidget *parent)
     : ChartTip(QString(), QString(), parent)
 { }
@@ -87,16 +165,7 @@
 
 QSizeF ChartTip::boxSize(const QString &title, const QString &value)
 {
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF valueMetrics(valueFont());
-    // The value is measured with Fonts::tabularWidth() because paint() draws it with
-    // Fonts::drawTabular(); the two have to agree or the text would not fit its box.
-    const qreal width
-        = qMax(titleMetrics.horizontalAdvance(title), Fonts::tabularWidth(valueFont(), value));
-    // Whole pixels keep the border crisp.
-    return {
-        qreal(qCeil(width + 2 * padX)),
-        qreal(qCeil(padY + titleMetrics.height() + lineSpacing + valueMetrics.height() + padY))};
+    return layOut(title, value).size;
 }
 
 QMarginsF ChartTip::shadowMargins()
@@ -128,16 +197,9 @@
     painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
                             cornerRadius - inset);
 
-    const QFontMetricsF titleMetrics(titleFont());
-    const QFontMetricsF valueMetrics(valueFont());
-    qreal y = box.top() + padY;
-    painter.setFont(titleFont());
-    painter.setPen(Theme::text2());
-    painter.drawText(QPointF(box.left() + padX, y + titleMetrics.ascent()), title);
-    y += titleMetrics.height() + lineSpacing;
-    painter.setPen(Theme::text());
-    Fonts::drawTabular(painter, QPointF(box.left() + padX, y + valueMetrics.ascent()), valueFont(),
-                       value);
+    const QList<Row> rows = layOut(title, value).rows;
+    for (const Row &row : rows)
+        drawRow(painter, box.topLeft(), row);
     painter.restore();
 }
 
